refusals() can pass its "changes nothing" check without having seen a stored history: if the history command fails both before and after the refused command, two empty texts compare as equal. The check should hold only when a real history of the freshly stored class was read both times.

refusals() stores a class, reads its history, runs the command that must be refused, reads the history again and compares the two texts. Only the out member of each history run is used. The --save run has its exit code checked, but neither history run does. The final comparison therefore rests on two outputs that nothing has shown to be a history.

Suppose the history command itself breaks and is refused with exit code 2 and nothing on standard output, which is how the refused commands here are expected to behave. Today history.out is "" and the second output is "" as well, so the comparison passes and says nothing about whether the refused command left a trace. With the new checks the same row stops at the first history run, because 2 is not 0. A second case is a history that exits with 0 but prints nothing, for example because the marks were not stored. Today that also compares "" with "", whereas the count of lines now gives 0 instead of 4 and the row fails.

The exit code alone would miss that second case, and a check for non-empty text would accept a history that lacks some students. I prefer the exact count: the class is marked once in a new data home, so its history should hold one step per essay and nothing else. The number 4 depends on the archive that download() writes and on marking adding a single step per student, which the long moderation scenario probably already relies on.

The run after the refusal gets its exit code checked too. Once the first text is known to have four lines, an empty second text already fails the comparison, but a tool that prints the full history and then exits with an error would still slip through. Both runs should ask exactly the same question, so I keep their arguments in one list and call the results before and after. The expectations for the refused command itself stay as they are.

@@ -200,14 +200,23 @@
     const QString zip = download(QStringLiteral("refusals.zip"), 400);
     QCOMPARE(run_tool(on_essay({QStringLiteral("--save"), zip}), home.path()).exit_code, 0);
     // Taken after the class is stored and before the refused command, as the state that must still
-    // hold afterwards.
-    const Run history = run_tool(on_essay({QStringLiteral("--history")}), home.path());
+    // hold afterwards. It has to be a real history: a run that fails can leave an empty text, and
+    // two empty texts would compare as equal.
+    const QStringList ask_history = on_essay({QStringLiteral("--history")});
+    const Run before = run_tool(ask_history, home.path());
+    QCOMPARE(before.exit_code, 0);
+    // One step for each of the four essays, as nothing but the marking has happened yet.
+    QCOMPARE(lines(before.out).size(), 4);
 
     const Run refused = run_tool(on_essay(arguments), home.path());
     QCOMPARE(refused.exit_code, status);
     QCOMPARE(refused.err, message);
     QCOMPARE(refused.out, QString());
-    QCOMPARE(run_tool(on_essay({QStringLiteral("--history")}), home.path()).out, history.out);
+    // The history must still be readable after the refusal, and hold the same steps. The exit code
+    // catches a tool that prints them all and then fails.
+    const Run after = run_tool(ask_history, home.path());
+    QCOMPARE(after.exit_code, 0);
+    QCOMPARE(after.out, before.out);
     // An assessment with no results is refused the same way.
     const Run elsewhere =
         run_tool({QStringLiteral("--history"), QStringLiteral("--course"), QStringLiteral("XX9")}, home.path());
